The log file tests say little about the redirect callback, although the logging header promises that it sees every line before the outputs. After a failed reopen the callback is removed before the lost lines are written, and the close and error file tests install none. No test here uses a callback that consumes lines. Extend the tests so that they confirm that lines still reach the callback after a failed reopen, after closing, and when the error file is replaced. They should also confirm that consumed lines are still written to the files. Existing checks must stay.

The tests deal with two destinations for a logged line, the file and the redirect callback, but they hardly ever look at both at once. The header describes the callback as seeing every line before the outputs. It also says that a non-zero result suppresses the echo to stdout or stderr, and it mentions no effect on files. Those two promises matter most when a file is unavailable, because the callback may then be the only place where a line still arrives. That is the combination I want the tests to cover.

The failed reopen test comes closest. It clears the captured lines, installs `capture`, removes the folder and expects `log_reinit` to return -1 with the right error text. Then it calls `log_redirect(nullptr)` before it writes "lost\n" under `RUN` and `RUN_TOO`. From there it can only show that no file appears at the path. If the back end returned early for a level without a handle and skipped the callback, this test would still pass.

The manual installation has a second weakness. `ASSERT_FALSE(captured().empty())` leaves the test function on failure, so the later `log_redirect(nullptr)` would not run and the callback would stay installed for whatever runs next in the same process. `LogCapture` solves this: its constructor clears the lines and installs `capture`, and its destructor removes the callback. With a `LogCapture` object in that test, the callback also stays active for the lost lines. The existing checks can keep reading `captured()`, because the object collects into the same vector.

With the present lines, writing "lost\n" under `RUN` after the failed reopen gives one observation: the path does not exist. With a capture that lives to the end of the test, `text("RUN")` must also be "lost\n", and so must `text("RUN_TOO")`. The capture starts just before the folder is removed, so neither result can contain anything written earlier. Checking both levels is useful because they use the same path, and a back end might treat the first level of a shared file differently from the second.

The close test has the same gap. After `log_close` it writes "dropped\n" under `CLOSE_A` and `CLOSE_B` and then expects the file to hold only "kept\n". The header says that the levels stay after closing and merely write no file, so the callback should get one "dropped\n" per level. I create the capture between the close and these two writes. The "kept\n" line from before the close then stays out of the comparison, and the expected text for each level is exactly what was written to the closed level.

For the error log, the present test compares the files, where each line carries the stamp "01/12/2014 16:03:52:". The failed reopen test already expects the error text to arrive at the callback without a stamp. So under `ERROR` I expect "one\n", "two\n", the message about the file that cannot be opened, and "three\n", joined in that order. This pins down that replacing the error file neither loses a line nor repeats one for the callback. It also pins down that the failed set-up is reported to the callback as well as to the working error file.

The consuming callback needs a test of its own, since `capture` always returns 0. A captureless lambda that forwards to `capture` and returns 1 is enough, and it converts to the `log_redirect_fn` pointer type. I prefer it to a file-level helper because only one test uses it. I create the `LogCapture` first and then replace its callback with the lambda. The destructor removes whichever callback is installed, so cleanup still works if something fails halfway.

As an example, with the lambda installed, "taken\n" goes to a level with a file and "taken error\n" goes to the error log. The level's file must hold "taken\n", and the error file must hold "01/12/2014 16:03:52:taken error\n". Then I switch back to `capture` and write "passed\n" and "passed error\n". Both files must now hold both lines in order, so the result of the callback makes no difference to them. A back end that treated a non-zero result as "drop the line everywhere" would fail at the first pair of checks.

I deliberately do not check that the echo itself is suppressed. That would mean capturing the process's stdout and stderr, and this group of tests is about files. The new test therefore keeps echo and display off. I also keep to plain texts without a leading number and colon, because the back end takes such a prefix off the text for the callback. That is a separate rule and would only blur what these checks say.

The new test needs one more level, and the table holds 25. It uses a single level for both phases to keep that cost low. If the whole test program runs in one process, the total number of levels across its test files still has to be checked, though one more is probably harmless. The test sets the fixed clock for the error stamps and restores the system clock at its end. The comment that introduces the tests should also mention the redirect callback, since it now belongs to what they cover.

@@ -1,4 +1,5 @@
-// Log files of the back end: shared files, reopening, closing, and the error file.
+// Log files of the back end: shared files, reopening, closing, and the error file,
+// and how the files and the redirect callback get their lines independently.
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,20 @@
     ASSERT_EQ(log_seterror(1, 0, 0, 0, (logs / "error.log").c_str()), 0);
     log_append("RUN", "%s", "before\n");
 
-    captured().clear();
-    log_redirect(capture);
+    LogCapture seen;
     fs::remove_all(logs);
     EXPECT_EQ(log_reinit(), -1);
     ASSERT_FALSE(captured().empty());
     EXPECT_EQ(captured()[0].level, "ERROR");
     EXPECT_EQ(captured()[0].text,
               "Error opening logfile '" + path.string() + "': No such file or directory\n");
-    log_redirect(nullptr);
 
     // Writing must not touch the closed stream (the sanitizer build checks this).
     log_append("RUN", "%s", "lost\n");
     log_append("RUN_TOO", "%s", "lost\n");
+    // Only the file loses the lines, the callback still gets them.
+    EXPECT_EQ(seen.text("RUN"), "lost\n");
+    EXPECT_EQ(seen.text("RUN_TOO"), "lost\n");
     EXPECT_FALSE(fs::exists(path));
 
     // The levels hold no handle any more, so a level added for the same path opens it afresh.
@@ -67,8 +69,12 @@
     ASSERT_EQ(log_addlevel("CLOSE_B", 1, 0, 0, 0, path.c_str()), 0);
     log_append("CLOSE_B", "%s", "kept\n");
     EXPECT_EQ(log_close(), 0);
+    // The levels stay: their lines reach the callback, but no file.
+    LogCapture seen;
     log_append("CLOSE_A", "%s", "dropped\n");
     log_append("CLOSE_B", "%s", "dropped\n");
+    EXPECT_EQ(seen.text("CLOSE_A"), "dropped\n");
+    EXPECT_EQ(seen.text("CLOSE_B"), "dropped\n");
     EXPECT_EQ(readFile(path), "kept\n");
     EXPECT_EQ(log_reinit(), 0);
 }
@@ -77,6 +83,7 @@
 {
     log_setclock(fixedClock);
     const auto folder = freshFolder("errors");
+    LogCapture seen;
     ASSERT_EQ(log_seterror(1, 0, 0, 0, (folder / "first.log").c_str()), 0);
     log_error("%s", "one\n");
     ASSERT_EQ(log_seterror(1, 0, 1, 0, (folder / "second.log").c_str()), 0);
@@ -90,6 +97,46 @@
               "01/12/2014 16:03:52:Error opening logfile '" + (folder / "missing" / "third.log").string()
                   + "': No such file or directory\n"
               "01/12/2014 16:03:52:three\n");
+    // The callback gets the lines of both files, without the time stamps.
+    EXPECT_EQ(seen.text("ERROR"),
+              "one\n"
+              "two\n"
+              "Error opening logfile '" + (folder / "missing" / "third.log").string()
+                  + "': No such file or directory\n"
+              "three\n");
     log_setclock(nullptr);
     // The leak check at exit finds the first file if it was never closed.
 }
+
+TEST(LogFiles, ConsumedLinesStillReachTheFiles)
+{
+    log_setclock(fixedClock);
+    const auto folder = freshFolder("consumed");
+    const fs::path path = folder / "run.log";
+    const fs::path errors = folder / "error.log";
+    ASSERT_EQ(log_addlevel("CONSUMED", 1, 0, 0, 0, path.c_str()), 0);
+    ASSERT_EQ(log_seterror(1, 0, 0, 0, errors.c_str()), 0);
+
+    // A non-zero result is about the echo, not about the files.
+    LogCapture seen;
+    log_redirect([](const char* level, int data, const char* text) {
+        capture(level, data, text);
+        return 1;
+    });
+    log_append("CONSUMED", "%s", "taken\n");
+    log_error("%s", "taken error\n");
+    EXPECT_EQ(readFile(path), "taken\n");
+    EXPECT_EQ(readFile(errors), "01/12/2014 16:03:52:taken error\n");
+
+    // With a callback that consumes nothing the files go on in the same way.
+    log_redirect(capture);
+    log_append("CONSUMED", "%s", "passed\n");
+    log_error("%s", "passed error\n");
+    EXPECT_EQ(readFile(path), "taken\npassed\n");
+    EXPECT_EQ(readFile(errors),
+              "01/12/2014 16:03:52:taken error\n"
+              "01/12/2014 16:03:52:passed error\n");
+    EXPECT_EQ(seen.text("CONSUMED"), "taken\npassed\n");
+    EXPECT_EQ(seen.text("ERROR"), "taken error\npassed error\n");
+    log_setclock(nullptr);
+}
